When something fails while connecting or working with the table lists, the window often says too little. A mistyped port raises a bare std::stoi error outside the connect handling, or is quietly accepted in part. If the source refuses one set's table list, the message does not say which set, and the grids are left mixing new and old lists. A select-all or row count refused because another command runs gives no reason, a failed count does not name its set, and the query-limit window opens for a row without a table name. Each of these should be explained clearly, and a failed connect should leave the previous lists intact.

The failures here share one defect: the user cannot tell what went wrong or what state the window is in afterwards. The connect path is the worst of them, so I start there and then treat the smaller cases around the lists in the same spirit.

openConnection closes the connection, fills in host, database, user and password, and then converts the port with std::stoi. runConnection calls it before entering the try block that reports connect failures. If the port text has no leading digits, std::stoi throws after the old connection is already closed, and the exception skips the catch that calls LinkConnected with false. The program then still regards a link as up although its connection is closed, and the user gets at best whatever std::stoi puts in its exception, which says nothing about ports.

std::stoi is also too lenient. For "3306abc" it returns 3306 and ignores the rest, so the program connects to a port the user did not quite type. For "-1" it returns -1, and the cast to unsigned turns that into 4294967295. Neither value is questioned at this point, so any trouble appears later as a network error that does not mention the port field.

I want the port text checked as a whole. QString::toUShort with its ok flag does that: it rejects trailing letters, a negative number and anything above 65535. I trim the text first, because a port with a space after it works today and there is no reason to refuse it. I also keep 0 valid, because the MySQL client library treats port 0 as "use the default", so a user who relies on that must not be turned away.

The error has to say which of the two ports is wrong, since the dialog holds one for each server and both hosts may be the same machine. db::Connection carries a role, documented as "source" or "destination", so the text can use it. The role may be empty, and in that case the message simply says "the server", the way db::Error already words a lost link. With role "source" and port "33o6", std::stoi quietly gives 33 today. With the new check the user reads that the port of the source server is "33o6", not a whole number from 0 to 65535. An empty field gets its own wording, because quoting an empty string helps nobody.

Moving both openConnection calls inside their try blocks matters as much as the wording. The port error then follows the same route as a refused login: the link is marked down, the message box names the host and carries the reconnect hint, and runConnection returns. I leave the conversion at its place after the host is assigned, so that conn.server() in the message already gives the host the user has just entered.

The second connect problem is the table lists. Reading each list is wrapped in db::inStep, but inStep adds its step only to a lost link that names its server. If the server stays up and refuses one query, for example because a table does not exist, the error passes through unchanged. The box then says "Connect Error", the host and the server's text, with no hint that the connection opened and that set 3's list was the trouble.

I add a small wrapper over inStep that also covers these refusals. Link errors go through as they are, because their text already names the server and the step, and code that handles a lost link probably looks at their code and role. Any other db::Error is raised again with the same code and SQLSTATE and with the step in front of its text. Changing db::inStep itself would reach every other user of it, which is far more than this window needs.

The same loop has a state problem. It installs each list and reloads its model as soon as that list is read. If set 3 fails after a switch from one source to another, sets 1 and 2 show the new server's tables while sets 3 and 4 still show the old ones, and nothing in the grids says so. I read all the packets into a vector first and install them only once every read has succeeded. A failure then leaves the four grids as they were before the connect. The packets are moved into the datasets, so no extra copy is made, and the memory held meanwhile is only that of the table lists.

The two catch blocks build the same message and differ only in the role and the connection, so a local lambda can serve both. I keep the "Connect Error" line, the error text and the hint in their present order. A wrong password therefore reads exactly as it does now, and only the port and table-list cases gain information.

The other silent spots are the refusals by the busy guard. When selectAll cannot take the guard, the box flips back with no explanation, which looks like a broken control. countsCommand simply returns. The window already has refuseBusy, whose purpose is to say in the status bar which command is running, and commandEnded clears that text later. Calling it in both places fits better than a message box, because a modal box over a running command would be more intrusive than the refusal deserves. UpdateCommands normally disables these controls while a command runs, so this mostly covers a click that slips in just before.

For a count that fails, I wrap the call to RefreshSetCounts in countsCommand rather than the inside of RefreshSetCounts. The set runs also call that function at their end, and I do not want to change the text they report. From the menu, a server refusal that reaches countsCommand then begins with "Failed while counting the rows of set 2", and a lost link that does not yet say what was being done gains that step.

In openQueryLimit, a row whose table_name holds no value currently opens the window with an empty name, because value_or("") hides the absence. There is nothing useful to import from a table without a name, so I check the name before the window is built and say which row of which set lacks it. recNo() is 0-based and the grid shows the index plus 1, so the message adds 1 to match: recNo 4 is reported as row 5. An inactive or empty list still returns quietly, as the header documents.

A test should pin the port cases first: "3306" and "3306 " are accepted, while "", "33o6", "-1" and "65536" each mark the link down and give a message naming the port. It should also make the third list fail during a reconnect and check that all four lists keep their previous rows and that the message names set 3. Two smaller checks are worth having: the select-all box returns to its former state when the guard is held elsewhere, and a row without a table name opens no query-limit window.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,32 @@
 // Used both as the text of each set tab's Start button and as the text of the Start item in each
 // set's context menu.
 const QString kStartHere = QStringLiteral("Start --> เริ่มจากจุดนี้");
+
+// A port as the connection dialog holds it, as a number. Spaces around the digits do not matter.
+// Text that is not a whole number from 0 to 65535 raises an error that quotes it and names the
+// server by its role; 0 leaves the choice of the port to the client library.
+unsigned portNumber(const std::string& role, const std::string& text) {
+    const QString digits = QString::fromStdString(text).trimmed();
+    bool ok = false;
+    const unsigned short port = digits.toUShort(&ok);
+    if (ok) return port;
+    const std::string whose = "The port of the " + (role.empty() ? std::string() : role + " ") + "server";
+    if (digits.isEmpty()) throw std::invalid_argument(whose + " is empty");
+    throw std::invalid_argument(whose + " is \"" + text + "\", not a whole number from 0 to 65535");
+}
+
+// Runs `body` like db::inStep, which adds the step to a lost link only. Here a statement that the
+// server refused says the step as well: it is raised again with the same code and SQLSTATE and
+// the step in front of its text. Link errors keep their type, text and server.
+template <typename F>
+void namingStep(const std::string& step, F&& body) {
+    try {
+        db::inStep(step, body);
+    } catch (const db::Error& e) {
+        if (e.linkError()) throw;
+        throw db::Error(e.code(), e.sqlState(), "Failed while " + step + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Builds the strip above the tabs. Its two server labels are only filled in by runConnection once
@@ -263,8 +291,9 @@
                               const std::string& user, const std::string& password, const std::string& port,
                               bool unicode) {
     // Closes the connection and fills in its params, but does not open it; runConnection opens it
-    // later. The port goes through std::stoi, which turns "3306" into 3306 and throws
-    // std::invalid_argument on text with no leading digits.
+    // later. A port that is not a number raises std::invalid_argument with a text for the user.
+    // The connection is closed by then, so the caller has to mark its link down; the host is set
+    // before the port so that the caller's message names the server just entered.
     conn.close();
     db::ConnectionParams& p = conn.params();
     p.providerName = "MySQL";
@@ -272,7 +301,7 @@
     p.database = database;
     p.user = user;
     p.password = password;
-    p.port = unsigned(std::stoi(port));
+    p.port = portNumber(conn.role(), port);
     // Once set, the Unicode options stay on this connection for later runs.
     if (unicode) {
         conn.setOption(db::kOptCharset, "utf8");
@@ -291,33 +320,44 @@
         source_label->setText(QString::fromStdString("Source: " + source_server + " : " + source_database));
         dest_label->setText(QString::fromStdString("Destination: " + dest_server + " : " + dest_database));
 
-        openConnection(DbConnection1, source_server, source_database, source_user, source_password, source_port,
-                       dialog->source_useunicode->isChecked());
+        // A failed connect leaves the commands that need the link off until one succeeds. The
+        // message names the server, what went wrong and how to connect again.
+        const auto connectFailed = [this](const std::string& role, const db::Connection& conn,
+                                          const std::exception& e) {
+            LinkConnected(role, false);
+            orv::ShowMessage("Connect Error " + conn.server() + " !!!\n" + e.what() + "\n" + ReconnectHint());
+        };
+
+        // The settings are taken inside the try as well: a bad port is a failed connect.
         try {
+            openConnection(DbConnection1, source_server, source_database, source_user, source_password, source_port,
+                           dialog->source_useunicode->isChecked());
             db::inStep("connecting", [&] { DbConnection1.open(); });
-            // Each set's list is read from the source database inside a named step, and its grid
-            // model is reloaded right after it.
+            // Every set's list is read, each inside a named step, before the first one is shown.
+            // When one cannot be read, all grids keep the lists they had, never a mix of the
+            // tables of two servers.
+            std::vector<db::DataPacket> lists;
             for (int set = 1; set <= orv::kTableSetCount; ++set) {
-                db::inStep("reading the table list of set " + std::to_string(set), [&] {
-                    SetList(set).setData(orv::LoadTableList(DbConnection1, set, source_database));
+                namingStep("reading the table list of set " + std::to_string(set), [&] {
+                    lists.push_back(orv::LoadTableList(DbConnection1, set, source_database));
                 });
+            }
+            for (int set = 1; set <= orv::kTableSetCount; ++set) {
+                SetList(set).setData(std::move(lists[size_t(set - 1)]));
                 SetModel(set)->reload();
             }
         } catch (const std::exception& e) {
-            // A failed connect leaves the commands that need the source off until one succeeds.
-            LinkConnected("source", false);
-            orv::ShowMessage("Connect Error " + DbConnection1.server() + " !!!\n" + e.what() + "\n" + ReconnectHint());
+            connectFailed("source", DbConnection1, e);
             return;
         }
         LinkConnected("source", true);
 
-        openConnection(DbConnection2, dest_server, dest_database, dest_user, dest_password, dest_port,
-                       dialog->dest_useunicode->isChecked());
         try {
+            openConnection(DbConnection2, dest_server, dest_database, dest_user, dest_password, dest_port,
+                           dialog->dest_useunicode->isChecked());
             db::inStep("connecting", [&] { DbConnection2.open(); });
         } catch (const std::exception& e) {
-            LinkConnected("destination", false);
-            orv::ShowMessage("Connect Error " + DbConnection2.server() + " !!!\n" + e.what() + "\n" + ReconnectHint());
+            connectFailed("destination", DbConnection2, e);
             return;
         }
         LinkConnected("destination", true);
@@ -346,6 +386,8 @@
         if (!guard) {
             QSignalBlocker block(box);
             box->setChecked(!box->isChecked());
+            // The status bar says which command is running, so the box does not just jump back.
+            refuseBusy("select all");
             return;
         }
         db::ClientDataSet& list = SetList(set);
@@ -378,8 +420,13 @@
 void Tstart_f::countsCommand(int set, const char* name) {
     orv::Guarded([&] {
         os::BusyGuard guard(name);
-        if (!guard) return;
-        if (NeedLinks(true, true, name)) RefreshSetCounts(set);
+        if (!guard) {
+            refuseBusy(name);
+            return;
+        }
+        if (!NeedLinks(true, true, name)) return;
+        // The set runs call RefreshSetCounts too, so the step is named here, for the menu only.
+        namingStep("counting the rows of set " + std::to_string(set), [&] { RefreshSetCounts(set); });
     });
 }
 
@@ -393,10 +440,17 @@
         // The empty list already returned above, so recordCount() - 1 cannot wrap around. For
         // example, with 10 records and recNo 10 the list moves to 9.
         list.moveTo(std::min(list.recNo(), list.recordCount() - 1));  // a run leaves the list after its end
+        // The window works on the current row's table, so a row that names none is refused here.
+        // The row is given as the grid numbers it, from 1.
+        const std::string tableName(list.value("table_name").value_or(""));
+        if (tableName.empty()) {
+            orv::ShowMessage("Row " + std::to_string(list.recNo() + 1) + " of set " + std::to_string(set) +
+                             " has no table name, so there is nothing to import with a query limit.");
+            return;
+        }
         auto window = std::make_unique<Tquery_transfer_f>(this, this);
         query_transfer_f = window.get();
-        // Takes the current row's table_name, or an empty name when the field holds no value.
-        window->ftable_name = std::string(list.value("table_name").value_or(""));
+        window->ftable_name = tableName;
         window->exec();
     });
 }
